Storing the live show by dragging the console display works blind. A key that is about to take the drop looks no different from its neighbours, and nothing warns that the key already holds a stored function. The drag also reaches just the open bank, so storing elsewhere means dropping the idea, switching banks and starting again.

While the display is dragged, the key under it should stand out, differently for an empty key and an occupied one. Resting the dragged display briefly on a bank button should open that bank. Letting go on a bank button must store nothing, and foreign drags must stay refused.

FunctionButton handles the display drag correctly as far as accepting goes. Its dragEnterEvent and dragMoveEvent call acceptProposedAction when the MIME type is DotMatrixDisplay::kMimeType and ignore everything else, and dropEvent then passes number_ to dropped. None of these handlers changes how the key looks. There is also no dragLeaveEvent, so the key has no notion of being the current target.

That matters because a drop overwrites. The keys are small and sit in a tight grid, with a minimum size of 40 by 22 pixels, and the drag pixmap probably covers part of the key being aimed at. The user sees a cursor that permits the drop on any key, whether it is empty or holds a show that took an evening to build. The LED does differ between an empty and a stored key, because Redraw picks its dark colour from view.look, but it says nothing about which key is the target.

The second gap is the bank row. Each bank button is a plain LedButton built in the constructor loop, and nothing there makes it react to a drag. The function keys show one bank at a time, so a drag that starts with the wrong bank open cannot reach the intended key. The mouse is already holding the display, so the user cannot click a bank button without giving up the drag.

I keep the whole change in the two button classes and the places that feed them. FunctionButton is already a local class with its own drag handlers, so target tracking belongs there. For the bank row I write a similar local class, BankButton, derived from LedButton. The loop variable is only used as a LedButton afterwards, and memoryButtons_ holds LedButton pointers, so bankButton and its callers see the type they see today.

For the highlight I considered setFaceColour or setLedColours, since both already exist on LedButton. Redraw owns those two values, though, and any redraw during a drag would wipe the highlight, while leaving the key would mean restoring a colour that the key does not know. Painting a frame on top of LedButton::paintEvent avoids that conflict. The state is one flag, target_, and clearing it restores the normal look exactly, because the face, the LED and the caption are never touched.

The frame needs to know whether the key is occupied. FunctionButton has no access to the core, and I do not want to give it any. Redraw already reads view.look for every key, so it also passes view.look != FunctionLook::Empty to setStored. That is the same distinction Redraw makes for the dark LED colour, so the frame and the LED cannot disagree. An active key counts as occupied, which matches the LED treatment. If the look changes while the key is the target, for instance through a bank switch that comes from the MIDI side, setStored repaints the key and the frame colour follows.

Take key 3 as an example, with view.look equal to Stored. Today, entering it with the display calls acceptProposedAction and the key is painted as before; the drop then calls dropped(3). With the change, entering it also sets target_, and the key gets a two-pixel amber frame. If view.look is Empty, the frame is green. Leaving the key clears target_ and the frame goes, and a drop still calls dropped(3), after the frame has been cleared. A drag of plain text is ignored before setTarget is reached, so it neither gets accepted nor draws a frame.

For the bank button, take bank 1 open and a show meant for key 3 of bank 2. Today, moving the display over the second bank button has no effect. With the change, dragEnterEvent starts hold_, and after 600 ms the timer calls heldOver. Since k is 2 and core_.CurrentBank is 1, MemoryButtononClick(2) runs, which is probably also what a click on that button reaches. The user then moves on to key 3 and drops. If the pointer only crosses the bank row on its way to another key, dragLeaveEvent stops the timer and the bank stays as it was.

I prefer a delay to switching on entry. The pointer can easily brush a bank button between the display and a key, and an immediate switch would exchange the captions while the user is still aiming. The timer is single-shot, so resting longer does not repeat the switch. Resting on the button of the open bank does nothing, because the callback compares k with CurrentBank first.

The accept logic of BankButton looks odd at first sight and needs a comment. Qt delivers drag-leave events only to a widget that accepted the drag-enter event, so BankButton has to accept the entry or its timer would keep running after the pointer has gone. It then ignores every move, which makes the cursor show that a drop is not possible. Its dropEvent stops the timer and ignores the event as well, so even a drop that does arrive stores nothing and opens no bank.

The timer has to fire inside the event loop of a running drag. Qt keeps timers running there in general, so I expect this to work, but it still has to be tried by hand on each platform the program ships for. I do not use dragMoveEvent with a clock instead, because whether move events keep arriving under a motionless pointer depends on the platform, and a motionless pointer is exactly the case that matters.

The MIME check now has four users, so it moves into CarriesDisplay, which takes a QDropEvent pointer. QDragEnterEvent and QDragMoveEvent both derive from that class, so one function serves all of them. The comment on kMimeType says that FunctionButton accepts drops of this type; that remains true, but it should also mention that BankButton responds to the same drag.

What callers rely on stays in place. The existing tests drop foreign text on key 6 and expect a refusal, and that path still ends in ignore. They also call FBDragDrop directly and take the payload from createMimeData; neither is touched by the button classes. A click on a key or a bank button does not pass through any drag handler, so recalling functions and switching banks by mouse go on as before.

New tests should send the drag events straight to the buttons. For a key, a grab after entry should differ from the one before, a grab after leaving should match it again, and an empty and a stored key should show different frame colours. For a bank button, entry followed by a wait should make core().CurrentBank that bank, entry followed at once by a leave should keep the old bank, and a drop should come back unaccepted with the bank unchanged. A text drag should be refused by a bank button at entry, and the bank should still be the same after more than 600 ms.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -16,7 +18,9 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,7 +35,7 @@
 namespace vdj {
 
 // This MIME type marks a drag that started on the console display. FunctionButton accepts drops of
-// this type only.
+// this type only, and BankButton opens its bank when such a drag rests on it.
 const char* const DotMatrixDisplay::kMimeType = "application/x-veltranodj-console-display";
 
 // ---- the display ----
@@ -191,6 +195,18 @@
 
 // ---- function buttons ----
 
+namespace {
+// How long the dragged display rests on a bank button before that bank opens. Crossing the bank
+// row on the way to a key takes less.
+constexpr int kBankHoldMs = 600;
+
+// True for a drag that started on the console display. The enter and move events derive from
+// QDropEvent, so this serves all of them.
+bool CarriesDisplay(const QDropEvent* e) {
+  return e->mimeData()->hasFormat(QString::fromLatin1(DotMatrixDisplay::kMimeType));
+}
+}  // namespace
+
 class FunctionButton : public LedButton {
  public:
   // number is the key's 1-based position, and it is handed back through dropped.
@@ -201,27 +217,98 @@
   // effect.
   std::function<void(int)> dropped;
 
+  // Whether the key already holds a function, whose stored show a drop would replace.
+  void setStored(bool stored) {
+    if (stored == stored_) return;
+    stored_ = stored;
+    if (target_) update();
+  }
+
  protected:
   // FBDragOver: only the console display is accepted.
   void dragEnterEvent(QDragEnterEvent* e) override {
-    if (e->mimeData()->hasFormat(QString::fromLatin1(DotMatrixDisplay::kMimeType))) e->acceptProposedAction();
-    else e->ignore();
-  }
-  void dragMoveEvent(QDragMoveEvent* e) override {
-    if (e->mimeData()->hasFormat(QString::fromLatin1(DotMatrixDisplay::kMimeType))) e->acceptProposedAction();
-    else e->ignore();
-  }
-  void dropEvent(QDropEvent* e) override {
-    if (!e->mimeData()->hasFormat(QString::fromLatin1(DotMatrixDisplay::kMimeType))) {
+    if (!CarriesDisplay(e)) {
       e->ignore();
       return;
     }
     e->acceptProposedAction();
+    setTarget(true);
+  }
+  void dragMoveEvent(QDragMoveEvent* e) override {
+    if (CarriesDisplay(e)) e->acceptProposedAction();
+    else e->ignore();
+  }
+  void dragLeaveEvent(QDragLeaveEvent*) override { setTarget(false); }
+  void dropEvent(QDropEvent* e) override {
+    if (!CarriesDisplay(e)) {
+      e->ignore();
+      return;
+    }
+    e->acceptProposedAction();
+    // A drop is not followed by a leave event, so the frame is taken away here.
+    setTarget(false);
     if (dropped) dropped(number_);
   }
+  // The key under the dragged display gets a frame: green when it is empty, amber when the drop
+  // would replace a stored show. The face and the LED belong to Redraw and stay as they are.
+  void paintEvent(QPaintEvent* e) override {
+    LedButton::paintEvent(e);
+    if (!target_) return;
+    QPainter p(this);
+    p.setPen(QPen(stored_ ? QColor(0xff, 0xb0, 0x20) : QColor(0x20, 0xe0, 0x40), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
 
  private:
+  void setTarget(bool on) {
+    if (on == target_) return;
+    target_ = on;
+    update();
+  }
+
   int number_;
+  bool target_ = false;  // the dragged display is over this key
+  bool stored_ = false;
+};
+
+// ---- bank buttons ----
+
+// A bank button that reports when the dragged display rests on it, so that one drag can reach the
+// keys of another bank. It takes no drop itself.
+class BankButton : public LedButton {
+ public:
+  BankButton(const QString& text, QWidget* parent) : LedButton(text, parent) {
+    setAcceptDrops(true);
+    hold_.setSingleShot(true);
+    hold_.setInterval(kBankHoldMs);
+    connect(&hold_, &QTimer::timeout, this, [this] {
+      if (heldOver) heldOver();
+    });
+  }
+  // Called once per visit of the dragged display, after kBankHoldMs.
+  std::function<void()> heldOver;
+
+ protected:
+  // The enter event has to be accepted, because Qt sends the leave event only to a widget that
+  // accepted it. Ignoring the moves then shows that nothing can be dropped here.
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    if (!CarriesDisplay(e)) {
+      e->ignore();
+      return;
+    }
+    e->acceptProposedAction();
+    hold_.start();
+  }
+  void dragMoveEvent(QDragMoveEvent* e) override { e->ignore(); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { hold_.stop(); }
+  void dropEvent(QDropEvent* e) override {
+    hold_.stop();
+    e->ignore();
+  }
+
+ private:
+  QTimer hold_;
 };
 
 // ---- the panel ----
@@ -262,7 +349,11 @@
   auto* banks = new QHBoxLayout;
   banks->setSpacing(3);
   for (int k = 1; k <= kFunctionBanks; ++k) {
-    auto* b = new LedButton(QStringLiteral("Bank %1").arg(k), box);
+    auto* b = new BankButton(QStringLiteral("Bank %1").arg(k), box);
+    // Resting the dragged display on the open bank's own button changes nothing.
+    b->heldOver = [this, k] {
+      if (k != core_.CurrentBank) MemoryButtononClick(k);
+    };
     b->setObjectName(QStringLiteral("MemoryButton%1").arg(k));
     b->setFixedHeight(21);
     b->setMinimumWidth(40);
@@ -356,6 +447,8 @@
     // redraw.
     if (fb->toolTip() != caption) fb->setToolTip(caption);  // the whole name, also when the key is narrow
     fb->setLedOn(view.look == FunctionLook::Active);
+    // The key warns with its drop frame when a drop would replace a stored show.
+    buttons_[static_cast<std::size_t>(b - 1)]->setStored(view.look != FunctionLook::Empty);
     // "stored" glows dark red, "empty" stays nearly black.
     fb->setLedColours(QColor(0xff, 0x30, 0x20),
                       view.look == FunctionLook::Empty ? QColor(0x30, 0x08, 0x08) : QColor(0x90, 0x10, 0x10));
